The socket diagnostics tests recognise a socket by too little. The parsed descriptions are checked by one local port, one uid and one IPv6-only flag, and the listener in the kernel's dump is accepted on port, state and uid, which another program of the same user can share. A mixed-up address, remote port or inode would pass, although callers decide whom to trust from these fields. The tests should check both ends, the owner and the inode of the parsed sockets, and should accept this process's own listener and client connection only.

The weakness is in what these tests treat as proof of identity. `TcpSocket` says who made a socket, what its two ends are and which inode it has, and callers use it to decide whom to trust. The checks look at a fraction of that. For the two parsed descriptions, they read the local port and uid of the first and the `v6only` flag of the second. Nothing there looks at an address, a remote port or an inode.

The builder is part of the cause. Next to the local port it fills in `idiag_uid`, but no address, remote port or inode is assigned there, so those fields probably stay zero. Even a stricter expectation would then prove little, because a zero that was read correctly looks the same as a field that was never read. The description therefore needs distinct, non-zero values before the expectations can mean anything.

Take a reader that copies `idiag_src` into both `local` and `remote`. Today both addresses in the built message are presumably zero and nobody compares them, so the test passes. With the new values the first socket's source is the bytes 1, 2, 3, 4 and its destination is 17, 18, 19, 20. The faulty reader would then give a `remote` ending in 1, 2, 3, 4 where the test expects 17, 18, 19, 20 after the `0xff, 0xff` prefix, and the test fails as it should.

The kernel test has a similar hole. Its loop sets `listed` for any entry with the right `local_port`, the state `kListen` and the uid from `::getuid()`. A port is only unique per address, so another program of the same user could listen on the same port number at a different loopback address. If the dump left out our listener but contained that one, `listed` would be true today. With the inode as the key, that entry is skipped, `listed` stays false and `EXPECT_TRUE(listed)` reports the problem.

The inode is the right key because `fstat` on our own descriptor gives it without asking the code under test. I could simply add the address to the existing condition, which would close the case above, but it would still not show that the entry belongs to the descriptor this process holds. Once the entry is selected by inode, the other fields become separate expectations. A wrong port or uid then fails with both values printed, where a single boolean would only say that nothing matched.

The inode lookup has one edge case of its own. The helper returns 0 when `fstat` fails, and 0 is also the value `TcpSocket` uses for a socket that no process holds. Comparing two zeros would be a false match, so the test asserts that the server's and the client's inode are non-zero before using them. Both descriptors are still open at that point, so the numbers cannot have been given to another socket in the meantime.

For the client lookup, the present checks are the uid and `remote_port`. The remote port does tell the client's side from the server's side of the connection, but it leaves both addresses, the local port and the inode unchecked. I compare the addresses and the local port with what `getsockname` returned for the two sockets, and the inode with what `fstat` gives for the client, and I also expect that the result is not a listening socket. Both addresses are normally the same loopback address in this test, so swapped addresses would go unnoticed here. The parsed descriptions cover that case, since their two ends differ in every byte.

IPv4 and IPv6 need different expectations for the parsed sockets. An IPv4 description carries four address bytes, and `TcpSocket` holds them in the mapped form, while an IPv6 description carries all sixteen unchanged. I write the mapped addresses out as literal bytes and do not call `mapped_v4`, because the reader probably relies on that function or on `addr_of`, and a mistake in it would then cancel out on both sides. In the kernel test `addr_of` is acceptable, as the literal bytes already pin the mapped form down.

The added values should not disturb the other datagrams that use the same builder. The size of the description does not change, since only fields of the fixed structure are filled in, so lengths that a test derives from that size stay valid. A listening socket with a remote end is not something the kernel would normally send, but the reader's job is to copy the fields, and it probably does not judge whether they fit together. Using one set of ends for both families keeps the builder's parameters as they are.

What the tests should pin down afterwards is that each field lands in its own place. For the parsed pair that means the family flag, state, both ports, both addresses, uid and inode, with the existing `v6only` check kept. For the live kernel it means that the listener and the connection are the ones behind our descriptors. The only new include is `sys/stat.h` for `fstat`, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 
 namespace voxlane::sock_diag {
 namespace {
+
+// What every socket description built below says besides its family and local port. The two ends
+// differ in every byte, so that a field read from the wrong place shows. An IPv4 description
+// carries the first four bytes of each address.
+constexpr Addr kLocalBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Addr kRemoteBytes{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr std::uint16_t kRemotePort = 443;
+constexpr std::uint32_t kInode = 5678;
+
+// The inode number of an open socket, which the kernel's description of it carries too; 0 when it
+// cannot be told.
+std::uint64_t inode_of(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
 
 // Builds a datagram of netlink messages.
 class Datagram {
@@ -31,7 +47,12 @@
     // The port travels in network byte order; the tests compare `local_port` with the plain
     // number, 80.
     m.id.idiag_sport = htons(static_cast<uint16_t>(port));
+    m.id.idiag_dport = htons(kRemotePort);
+    const std::size_t addr_len = family == AF_INET6 ? 16 : 4;
+    std::memcpy(m.id.idiag_src, kLocalBytes.data(), addr_len);
+    std::memcpy(m.id.idiag_dst, kRemoteBytes.data(), addr_len);
     m.idiag_uid = 1234;
+    m.idiag_inode = kInode;
     std::string body(reinterpret_cast<const char*>(&m), sizeof m);
     if (v6only) {
       rtattr a{};
@@ -81,8 +102,23 @@
   EXPECT_EQ(*r, Read::End);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].local_port, 80u);
-  EXPECT_EQ(out[0].uid, 1234u);
+  EXPECT_EQ(out[1].local_port, 81u);
+  EXPECT_FALSE(out[0].ipv6);
+  EXPECT_TRUE(out[1].ipv6);
   EXPECT_EQ(out[1].v6only, std::optional<bool>(true));
+  // The mapped form is written out here, so that a mistake in `mapped_v4` cannot cancel out.
+  const Addr local_v4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4};
+  const Addr remote_v4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 17, 18, 19, 20};
+  EXPECT_EQ(out[0].local, local_v4);
+  EXPECT_EQ(out[0].remote, remote_v4);
+  EXPECT_EQ(out[1].local, kLocalBytes);
+  EXPECT_EQ(out[1].remote, kRemoteBytes);
+  for (const auto& s : out) {
+    EXPECT_EQ(s.state, kListen);
+    EXPECT_EQ(s.remote_port, kRemotePort);
+    EXPECT_EQ(s.uid, 1234u);
+    EXPECT_EQ(s.inode, kInode);
+  }
 
   struct Case {
     const char* what;
@@ -141,10 +177,20 @@
   const unsigned port = ntohs(a.sin_port);
   const auto all = dump_tcp(AF_INET);
   ASSERT_TRUE(all) << all.error();
+  const std::uint64_t server_inode = inode_of(server);
+  ASSERT_NE(server_inode, 0u);
   bool listed = false;
   // The dump also lists other programs' listeners, so the test looks for its own entry and does
-  // not compare the whole list.
-  for (const auto& s : *all) listed |= s.local_port == port && s.state == kListen && s.uid == ::getuid();
+  // not compare the whole list. The inode picks the entry: another program of the same user may
+  // listen on the same port at another address.
+  for (const auto& s : *all) {
+    if (s.inode != server_inode) continue;
+    listed = true;
+    EXPECT_EQ(s.state, kListen);
+    EXPECT_EQ(s.local, addr_of(AF_INET, &a.sin_addr));
+    EXPECT_EQ(s.local_port, port);
+    EXPECT_EQ(s.uid, ::getuid());
+  }
   EXPECT_TRUE(listed);
 
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,6 +206,13 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->uid, ::getuid());
+  const std::uint64_t client_inode = inode_of(client);
+  ASSERT_NE(client_inode, 0u);
+  EXPECT_EQ((*found)->inode, client_inode);
+  EXPECT_FALSE((*found)->listening());
+  EXPECT_EQ((*found)->local, addr_of(AF_INET, &c.sin_addr));
+  EXPECT_EQ((*found)->local_port, ntohs(c.sin_port));
+  EXPECT_EQ((*found)->remote, addr_of(AF_INET, &a.sin_addr));
   EXPECT_EQ((*found)->remote_port, port);
   // With local port 1 no connection matches. The call still succeeds and holds an empty optional,
   // which keeps "not found" apart from a failed query.
